In `host.toml`, every banner address under `[banners]` has to be written out in full. When the pictures sit in one folder, its address is repeated in each entry of `urls`, and moving the folder means changing every line.

Please let `[banners]` take an optional `base` text. An entry of `urls` without a scheme of its own should then be handed to the game with `base` before it, joined by a slash. Entries with a scheme, and empty ones, stay as written. A `base` that is not a text, or that contains "|", should be warned about and ignored. Files without `base` should give the same addresses as today.

At present `Urls` takes the `urls` list of the `[banners]` table and appends each usable text to `out` exactly as it stands. The only test on an entry is that it is a text and contains no "|", because the game receives the addresses as one "|"-separated text. Nothing lets entries share a common start, so a list of five pictures in one folder carries the folder's address five times. Trying a `base` key today only draws a warning, because the `Unknown` call for `banners` names `urls` as the single known key.

The result has to stay in `bannerUrls`. `DesktopHostSettings` holds that vector of texts, and the application passes the loaded settings straight to `DesktopHost`, so consumers expect addresses that are ready to hand over. The base is therefore a convenience of the file format, not a setting in its own right. I resolve it while reading and need no new field. The comment on `Reader` says its methods write straight into the settings. A method that reads the base into a local variable is an exception to that, so the comment has to mention it.

I read `base` with its own method, `Base`, before `Urls` is called, and pass the text to `Urls` as a parameter. Reading it inside `Urls` would also work, but `Urls` returns early when the list is missing or is not an array. A bad `base` would then be reported in some files and silently passed over in others, depending on where the lookup sat. With a separate call the report does not depend on the list. Because both keys are looked up by name in the table, their order in the file does not matter either.

The next question is which entries get the base. Prefixing all of them would be simpler, but then one picture stored elsewhere would force the whole list back to full addresses. Searching for "://" is tempting, but it gives the wrong answer for a relative entry whose query text carries another address, and it misses forms such as "file:summer.png". I use the usual rule for a scheme instead: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A colon after a slash or a question mark does not count, since those characters cannot be part of a scheme.

The join needs care with slashes, because people write a folder both with and without the trailing one. If neither side brings a slash I add one, if exactly one side does I concatenate, and if both do I drop the slash of the entry. So an entry that begins with "/" is still treated as lying under the base. Someone who wants an absolute local path beside a base can give that entry a scheme, and this is a clearer rule than a second kind of exception.

Take `base = "pictures/banners"` with `urls = ["summer.png", "file:winter.png"]`. Under the present code `base` is reported as an unknown key and `bannerUrls` holds "summer.png" and "file:winter.png". With the new code there is no warning, and `bannerUrls` holds "pictures/banners/summer.png" and "file:winter.png", in that order. Writing the base as "pictures/banners/" or the first entry as "/summer.png", or both at once, gives the same first address.

A bad `base` follows the convention of the other keys: it is reported with its node, and the default stands. The default here is an empty base, so with `base = 5` the entry "summer.png" is handed over as "summer.png", which is what happens today. Dropping the relative entries would be the alternative, but it would let one bad key discard values that are usable in themselves, and the warning already says that the addresses are used as written. A base containing "|" must be refused as well. Each entry is checked before the join, so otherwise such a base would carry the separator into every joined address and split it in two.

An empty entry is accepted today and appended as an empty text. Joined to a base it would turn into the address of the folder, which is not a picture, so I leave it unchanged. An empty `base` behaves like a missing one, because `WithBase` returns the entry as it is in that case. This is also what keeps existing files the same: without the key the variable stays empty and each accepted entry is appended just as before.

Besides the reading code, the `Unknown` list for `banners` has to gain `base`, or a correct file would still be told that the key is probably a typing slip. The scheme test uses `std::all_of`, so the file needs `<algorithm>`. I compare characters against explicit ranges, which keeps the result independent of the locale and avoids passing negative `char` values to the `<cctype>` functions.

Tests should pin down the mixed list above, the slash combinations, and `base` written below `urls` in the file. They should also cover a numeric base and one with "|", checking that each warns and leaves the entries as written. An entry such as "show?from=file:a.png" is worth its own case, because it contains a colon and still has to receive the base. Finally, an entry with "|" beside a good base should still be skipped without affecting its neighbours.

@@ -1,5 +1,7 @@
 // DesktopHostSettings: the TOML file's keys, its errors with their lines, and its default place.
 #include "platform/DesktopHostSettings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,11 +10,37 @@
 namespace prowl {
 namespace {
 
+// Whether an address begins with a scheme, such as "file:", and so is whole without a base. A
+// scheme is a letter, then letters, digits, "+", "-" or ".", up to the first colon; a colon
+// further on, in a path or a query, does not make one.
+bool HasScheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The banner address `url` put after `base`. A slash is added between them when neither brings
+// one, and dropped when both do. An address with a scheme stays as it is, and so does an empty
+// one, which would otherwise turn into the address of the folder.
+std::string WithBase(const std::string& base, const std::string& url) {
+    if (base.empty() || url.empty() || HasScheme(url)) return url;
+    const bool baseSlash = base.back() == '/';
+    const bool urlSlash = url.front() == '/';
+    if (baseSlash && urlSlash) return base + url.substr(1);
+    if (baseSlash || urlSlash) return base + url;
+    return base + "/" + url;
+}
+
 // Lays the host's TOML file over the default settings, one section at a time.
 // LoadDesktopHostSettings starts from the defaults and returns them unchanged when Parse gives
 // nothing; otherwise it passes each section it finds to Reader. Reader's methods write straight
 // into the settings, and only when a value is usable, so a missing or bad key leaves its default
-// standing. Bad values are warned about with the node they came from.
+// standing. Only Base writes elsewhere: the base is no setting of its own, and Urls works it into
+// the addresses it appends. Bad values are warned about with the node they came from.
 struct Reader {
     const TomlSettings& file;
 
@@ -28,7 +56,18 @@
         else file.Warn(*node, fmt::format("{} must be a text such as \"0\" or \"1\"; keeping \"{}\"", key, out));
     }
 
-    void Urls(const toml::table& table, std::vector<std::string>& out) const {
+    // The common start of the banner addresses that have no scheme; `out` stays as it is when
+    // there is none.
+    void Base(const toml::table& table, std::string& out) const {
+        const toml::node* node = table.get("base");
+        if (!node) return;
+        auto base = node->value_exact<std::string>();
+        // A "|" here would get into every address joined to it, past the check in Urls.
+        if (base && base->find('|') == std::string::npos) out = *base;
+        else file.Warn(*node, "base must be a text without \"|\"; banner addresses are used as written");
+    }
+
+    void Urls(const toml::table& table, const std::string& base, std::vector<std::string>& out) const {
         const toml::node* node = table.get("urls");
         if (!node) return;
         const toml::array* list = node->as_array();
@@ -41,7 +80,7 @@
             auto url = item.value_exact<std::string>();
             // The game receives the addresses as one "|"-separated text.
             if (!url || url->find('|') != std::string::npos) file.Warn(item, "a banner address must be a text without \"|\"; skipped");
-            else out.push_back(*url);
+            else out.push_back(WithBase(base, *url));
         }
     }
 
@@ -77,8 +116,11 @@
         file.Unknown(*switches, "switches", {"isShowShop", "isShowNotice", "isShowAD", "isShowLog"});
     }
     if (const toml::table* banners = file.Section(*root, "banners")) {
-        read.Urls(*banners, settings.bannerUrls);
-        file.Unknown(*banners, "banners", {"urls"});
+        // Read first and apart from the list, so a bad base is reported whatever urls holds.
+        std::string bannerBase;
+        read.Base(*banners, bannerBase);
+        read.Urls(*banners, bannerBase, settings.bannerUrls);
+        file.Unknown(*banners, "banners", {"base", "urls"});
     }
     if (const toml::table* adverts = file.Section(*root, "adverts")) {
         read.Adverts(*adverts, settings);
